When the private sound server fails to start, Start only returns false. Logs then prints the raw output files in whatever order the directory gives them, with a bare heading over an empty file. The reader has to guess which step failed.

The Logs text should open with one plain sentence that says which step of the most recent Start failed and how. The output files should follow in name order, with empty ones marked as empty. A later Start must not show an older failure. When Start succeeds or fails, and in what sequence it starts things, stays as it is.

Start has several ways to fail, and today they all look the same from outside. StartPulseAudio, StartPipeWire and AnswersWithDefaults each answer with a plain false, and Start turns that into Stop and another false. The code knows exactly which condition was not met, but it drops that knowledge at the return statement.

What remains for a reader is the text from Logs. It walks the directory, picks names that end in .log or .out, and puts a heading before each file's content. That shows what the programs wrote, but not what the fixture was waiting for. A program that simply never makes its socket may write nothing at all, and then the report holds no hint of the missing socket.

The layout of that text has two smaller weaknesses. std::filesystem::directory_iterator gives entries in an unspecified order, so two reports of the same failure can list their files differently and are awkward to compare. An empty file produces its heading and then a blank line, which reads as if something had been lost on the way.

Logs is const and may be called long after Start has returned, so the reason has to be kept somewhere in between. A new member would need a change to the class declaration, which other files include. The fixture already owns a private directory and builds its report from files there, so a small file in m_dir is the natural place. Its name, start.reason, ends in neither .log nor .out, so the loop in Logs does not pick it up as program output, and Logs can put it at the top.

StartFailed writes that file and always returns false. This lets a failing step stay a single return statement, and the reason stands right beside the condition it explains. I prefer that to throwing an exception with a message, because callers test the bool from Start, as in ASSERT_TRUE(pulse.Start()), and an exception would change what they get.

For PulseAudio there are three distinct failures, which the present code folds into two conditions. Either no process was spawned, or the spawned process did not end with status 0, or the pid file held no usable pid. I split the first condition so that the exit status is available for the text. If the starter exits with status 1, the present lines give false and nothing more. The new lines also give false, and Logs begins with "sound server start failed: pulseaudio exited with status 1".

WaitStatus reports -1 when the process was killed by a signal, so printing the raw number would be misleading. DescribeExit turns a negative value into "did not exit normally". Run also returns -1 when the command was never spawned, so I keep that wording general enough to be true of both cases, instead of claiming that a signal arrived.

On the PipeWire side, three of the four launches share the same shape: launch, then wait for a socket. The serves lambda takes the pid, the program's name and the socket path, and it words both failures. Launch is still evaluated before the wait, and a failed step still returns before the next program is launched, so the start sequence is unchanged. WirePlumber has no socket to wait for, so it keeps its own condition and only gains a reason.

When a socket does not appear, the first question is whether the program died or is merely stuck. ProcessGone already answers that, and it counts an unreaped zombie as gone, which is the state a crashed child is in before Stop reaps it. Suppose dbus-daemon rejects its configuration and exits. At present the second half of the condition is true and the function returns false. With the new lines the reason says that dbus-daemon made no socket at the bus path within 5 s and has ended. If the process were alive, the sentence would end with "is still running".

AnswersWithDefaults needs the same care, because it runs several commands. The pactl info loop keeps its deadline and its pause of 20 ms, but it now holds on to the status of the attempt that met the deadline. The commands after it go through one lambda, succeeds, which rebuilds the command line for the text. If setting the default sink tonvik_a ends with status 1, the report says "pactl set-default-sink tonvik_a exited with status 1", where today that case cannot be told apart from a failure to set the default source. The && between the two default commands stays, so the second still runs only after the first succeeds.

A server object can be started more than once; one of the tests does call Start on an existing server in the middle of a scenario. A reason from an earlier failure would then be wrong, and it would be worst after a successful restart. Start therefore removes the file before it tries anything. The removal uses the std::error_code overload, so that a failed removal does not throw; on a first start there is no such file and that is no error. The early return for a server that already runs comes before the removal. No reason should be left over at that point, since a failed Start ends in Stop and a successful one has just cleared the file.

In Logs I first collect the matching paths, then sort them, then read them. All of them lie in the same directory, so sorting the paths sorts the file names. The heading keeps its form and the newline after each file's content remains, so a file with output looks as it does now. For an empty pulse.out, the present text is the heading "--- pulse.out:" and a blank line. The new text has "(empty)" on the line under the heading. A file that cannot be opened also reads as empty, which I accept for a directory that the fixture creates itself.

The reason names the step that failed, not necessarily the root cause. WirePlumber can be spawned and then die, and the failure may only show up later, when a pactl command does not succeed. That is why the output files stay in the report below the sentence: the sentence says where to look, and the files hold the detail.

A test should pin the wording at both ends. A server whose sink name makes a default command fail should return false from Start, and its Logs should start with "sound server start failed: " and contain the failing command. After a successful Start, Logs should not contain that prefix. It is also worth checking that two headings appear in name order and that an empty output file carries "(empty)". None of this needs a check on timing, since the waits keep their present limits.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -56,6 +57,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why the last Start failed. The name ends in neither .log nor .out, so Logs does not take the
+// file for a program's output.
+std::string ReasonFile(const std::string& dir)
+{
+    return dir + "/start.reason";
+}
+
+// Keeps the reason for Logs; always false, so that a failed step can return it.
+bool StartFailed(const std::string& dir, const std::string& reason)
+{
+    std::ofstream out(ReasonFile(dir));
+    out << reason << "\n";
+    return false;
+}
+
+// A negative status means death by a signal or, from Run, also a command that was never spawned.
+std::string DescribeExit(int status)
+{
+    return status < 0 ? "did not exit normally" : "exited with status " + std::to_string(status);
+}
+
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 }  // namespace
 
 PulseServer::PulseServer(std::vector<std::string> sinks, SoundServerKind kind) : m_sinks(std::move(sinks)), m_kind(kind)
@@ -104,6 +132,9 @@
     }
     // Taken before any server starts, so WaitUntilSettled counts its 2.1 s from here.
     m_started = Clock::now();
+    // The reason of an earlier failed Start must not describe this one.
+    std::error_code ignored;
+    std::filesystem::remove(ReasonFile(m_dir), ignored);
     if (!(m_kind == SoundServerKind::PulseAudio ? StartPulseAudio() : StartPipeWire()) || !AnswersWithDefaults()) {
         // Stops whatever did start, so Running is false after a failed Start.
         Stop();
@@ -114,14 +145,25 @@
 
 std::string PulseServer::Logs() const
 {
-    std::string text;
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir, error)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".log") || name.ends_with(".out")) {
-            std::ifstream file(entry.path());
-            text += "--- " + name + ":\n" + std::string(std::istreambuf_iterator<char>(file), {}) + "\n";
-        }
+            files.push_back(entry.path());
+        }
+    }
+    // The directory lists its entries in no particular order.
+    std::sort(files.begin(), files.end());
+
+    std::string text;
+    const std::string reason = FileText(ReasonFile(m_dir));
+    if (!reason.empty()) {
+        text += "sound server start failed: " + reason;
+    }
+    for (const auto& file : files) {
+        const std::string output = FileText(file);
+        text += "--- " + file.filename().string() + ":\n" + (output.empty() ? "(empty)\n" : output) + "\n";
     }
     return text;
 }
@@ -142,14 +184,18 @@
     const pid_t starter = SpawnProcess(argv, {{"XDG_RUNTIME_DIR", m_dir}, {"HOME", m_dir}}, m_dir + "/pulse.out", m_dir + "/pulse.out");
     // The process started here must exit with status 0; the server itself lives on in its forked
     // child.
-    if (starter <= 0 || WaitStatus(starter) != 0) {
-        return false;
+    if (starter <= 0) {
+        return StartFailed(m_dir, "pulseaudio could not be spawned");
+    }
+    const int status = WaitStatus(starter);
+    if (status != 0) {
+        return StartFailed(m_dir, "pulseaudio " + DescribeExit(status));
     }
     // It forks into the background: its pid is the one it writes down.
     std::ifstream pidFile(m_dir + "/pulse/pid");
     pid_t pid = -1;
     if (!(pidFile >> pid) || pid <= 0) {
-        return false;
+        return StartFailed(m_dir, "pulseaudio left no pid in " + m_dir + "/pulse/pid");
     }
     m_pids.push_back(pid);
     return true;
@@ -171,23 +217,31 @@
         }
         return std::filesystem::exists(path);
     };
-    if (Launch("dbus", {"dbus-daemon", "--config-file=" TONVIK_SESSION_BUS_CONF, "--nofork",
-                        "--address=unix:path=" + m_dir + "/bus"}) <= 0 ||
-        !appeared(m_dir + "/bus")) {
+    // True once the launched program has made its socket; otherwise Logs gets the reason.
+    const auto serves = [&](pid_t pid, const std::string& program, const std::string& socketPath) {
+        if (pid <= 0) {
+            return StartFailed(m_dir, program + " could not be spawned");
+        }
+        if (!appeared(socketPath)) {
+            return StartFailed(m_dir, program + " made no socket " + socketPath + " within 5 s and " +
+                                          (ProcessGone(pid) ? "has ended" : "is still running"));
+        }
+        return true;
+    };
+    if (!serves(Launch("dbus", {"dbus-daemon", "--config-file=" TONVIK_SESSION_BUS_CONF, "--nofork",
+                                "--address=unix:path=" + m_dir + "/bus"}),
+                "dbus-daemon", m_dir + "/bus")) {
         return false;
     }
-    if (Launch("pipewire", {"pipewire"}) <= 0 || !appeared(m_dir + "/pipewire-0")) {
+    if (!serves(Launch("pipewire", {"pipewire"}), "pipewire", m_dir + "/pipewire-0")) {
         return false;
     }
     // WirePlumber makes no socket to wait for; AnswersWithDefaults later shows whether the whole
     // chain works.
     if (Launch("wireplumber", {"wireplumber"}) <= 0) {
-        return false;
-    }
-    if (Launch("pipewire-pulse", {"pipewire-pulse"}) <= 0 || !appeared(m_dir + "/pulse/native")) {
-        return false;
-    }
-    return true;
+        return StartFailed(m_dir, "wireplumber could not be spawned");
+    }
+    return serves(Launch("pipewire-pulse", {"pipewire-pulse"}), "pipewire-pulse", m_dir + "/pulse/native");
 }
 
 pid_t PulseServer::Launch(const std::string& name, const std::vector<std::string>& argv)
@@ -214,24 +268,36 @@
 {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // pactl info exits with 0 once the protocol answers; it is retried every 20 ms for up to 5 s.
-    while (Run({"pactl", "info"}) != 0) {
+    while (const int status = Run({"pactl", "info"})) {
         if (Clock::now() >= deadline) {
-            return false;
+            return StartFailed(m_dir, "no answer within 5 s, the last pactl info " + DescribeExit(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Runs one command; when it fails, Logs gets the command line and how it ended.
+    const auto succeeds = [this](const std::vector<std::string>& argv) {
+        const int status = Run(argv);
+        if (status == 0) {
+            return true;
+        }
+        std::string command;
+        for (const auto& argument : argv) {
+            command += argument + " ";
+        }
+        return StartFailed(m_dir, command + DescribeExit(status));
+    };
     // PulseAudio received its sinks on its command line; PipeWire's sinks are loaded here with the
     // same settings LoadSinkArguments gives.
     if (m_kind == SoundServerKind::PipeWire) {
         for (const auto& sink : m_sinks) {
-            if (Run({"pactl", "load-module", "module-null-sink", "sink_name=" + sink,
-                     "sink_properties=device.description=" + sink, "rate=48000", "channels=2"}) != 0) {
+            if (!succeeds({"pactl", "load-module", "module-null-sink", "sink_name=" + sink,
+                           "sink_properties=device.description=" + sink, "rate=48000", "channels=2"})) {
                 return false;
             }
         }
     }
-    return Run({"pactl", "set-default-sink", m_sinks.front()}) == 0 &&
-           Run({"pactl", "set-default-source", m_sinks.front() + ".monitor"}) == 0;
+    return succeeds({"pactl", "set-default-sink", m_sinks.front()}) &&
+           succeeds({"pactl", "set-default-source", m_sinks.front() + ".monitor"});
 }
 
 std::string PulseServer::LoadSinkArguments(const std::string& sink)
